A badge's hide timer can take a newer badge for its own. `montrer_pastille` releases the badge lock before its timer notes which badge is the last one, and the end of a badge job lowers the job count and notes that badge in two separate steps. A failure badge opening in either gap can vanish after 1600 ms instead of its 8000 ms, before anyone has read it. A badge that begins after a one-shot badge is placed, or after a finished job is counted out, must not be hidden by that earlier timer. Ids, payloads, delays and dismissal stay as they are.

The id counter does two jobs here. `fetch_add` hands out the badge id, and the value left behind serves as a generation: badge 1 leaves 2, and as long as the counter holds 2, no newer badge has begun. A timer remembers a generation, sleeps, then hides the badge only when no badge job is counted and the counter still holds that generation. The scheme is sound provided the generation is noted at the right moment, and at present it is not always.

In `montrer_pastille` the lock covers drawing the id, sending both payloads and placing the window. The block then closes, and `apres_fin` calls `minuterie_pastille`, which reads the counter with no lock held. Between the closing brace and that read, another thread can take the lock and open a badge of its own. The first badge's timer then keeps the second badge's generation. The comment in `minuterie_pastille` says the value is read before the thread starts so that a newer badge does not pass for this one, but that only covers badges opened during the sleep.

Two successive badges show the effect. The counter starts at 1. Thread A shows a success as badge 1, leaves 2 in the counter and releases the lock. Thread B shows a failure as badge 2 and leaves 3. Thread A now reads 3, sleeps 1600 ms, finds no job counted and a counter equal to 3, and calls `cacher_pastille`. The failure was due 8000 ms on screen and gets roughly 1600. If thread A had kept 2, it would have compared 3 with 2 and done nothing, leaving badge 2 to its own timer.

The end of a job has a gap of the same kind. `terminer_tache_pastille` lowers `taches_pastille` and then, through `apres_fin`, reads the generation as a separate step. Suppose the job is badge 1, so the counter holds 2 and the count is 1. The count drops to 0, a one-shot failure opens as badge 2 and moves the counter to 3, and then the job's timer reads 3. A successful job therefore hides that failure after 1600 ms as well.

Several parts of the program show one-shot badges: the wheel's wiring, its thread and the neighbouring services, while badge jobs come from the launching code. These probably run on different threads, and the mutex in the counters only makes sense if they do. The gap is a few instructions wide, so it will rarely be hit, but what it costs is an error message the user has no time to read.

For a one-shot badge the right generation is already known without consulting the counter: it is the badge's own id plus one. `montrer_pastille` can carry the id out of the locked block and pass that generation to the timer. Whatever opens afterwards moves the counter past it, so the order in which the threads run no longer matters.

A job cannot use its own id in the same way. Suppose a one-shot badge opens while a job is running. Its timer may expire while the job is still counted, and since a timer checks only once, it leaves the window up. The job's timer then has to hide that newer badge, so it must keep the latest generation rather than the job's own. What has to change is that lowering the count and reading the counter happen in one hold of the lock. A badge begun later is then certain to be newer than the generation kept, and it has a timer of its own.

This leaves one present behaviour as it is: a one-shot badge that opened before the job was counted out can still be hidden by the job's timer. Avoiding that would mean remembering whether the newer badge's own timer is still pending. That is new shared state in the counters, which belong to a header, and a separate decision. I prefer to close the two gaps without altering the rule.

I could simply take the lock in two more places, but the locking discipline is what went wrong, and it is repeated by hand in four functions. Both opening functions step the id counter and send the start themselves. The hide rule is also written twice, once as `== generation` and once, negated, as `!= id + 1`. I would rather have a small local class, `CompteursTenus`, that holds the lock for its lifetime and offers the steps that need it: `commencer`, `compter_tache`, `retirer_tache` and `cacher`. Those steps can then only be reached with the lock held, and the hide rule exists once.

`minuterie_pastille` is declared for other files and takes only a delay, so its signature and meaning stay: it reads the current generation and starts the timer. The thread body moves to `armer_minuterie`, which receives the generation from its caller, and `apres_fin` uses that directly. Moving the read inside `minuterie_pastille` under a lock would not help, because the one-shot badge has already released its hold by then.

The mutex is not recursive, so the lifetime of the new object matters. In `terminer_tache_pastille` it is a temporary that dies at the end of its statement, before `apres_fin` runs. In `montrer_pastille` it lives in the inner block, as the guard does today. If a `demarrer` runs its work in place, the timer can therefore still take the lock. The timer itself sleeps first and only then creates the object, so a delay of several seconds never blocks a new badge.

One order changes inside the lock: `ouvrir_tache_pastille` now counts the job and draws its job id before the badge id is drawn. The hide checks read both counters under the same lock, so they cannot observe the intermediate state. The start payload still carries the same five values and still goes out before the window is placed, and a one-shot badge still sends its start, then its end, then places the window. The end of a job now waits briefly if a badge is opening at that moment, which is harmless.

Dismissal keeps its results. With badge 4 on screen the counter holds 5; `fermer_pastille` called with 4 compares 5 with 5 and hides when no job is counted, while 3 gives 4 and is refused. When a job is still counted, the answer is false whatever the id, exactly as before.

A test for the one-shot gap can have `placer_pastille` start a second thread that shows a failure badge: that thread blocks on the lock and gets in around the moment the first call releases it. The old outcome depends on the scheduler, so the test should repeat the interleaving and check that the 1600 ms timer never hides badge 2. A second, deterministic test should open a job, show a one-shot badge, let that badge's timer run while the job is counted, then end the job and check that the job's timer hides the window. That second test guards the reason a job must not keep its own generation.

@@ -4,7 +4,8 @@
  * sending the outcome and lowering that count; a one-shot badge sends both payloads at once and
  * never touches the count. Both finish by starting a timer and, when there is an output to show, a
  * reveal. The counters behind `ports.compteurs` are shared by all these paths, and the id counter
- * doubles as a generation number that tells an old timer a newer badge has begun.
+ * doubles as a generation number that tells an old timer a newer badge has begun. The generation a
+ * timer keeps is settled with the lock held, never read back once another badge may have opened.
  */
 #include "glisser/pastille.hpp"
 
@@ -46,10 +47,63 @@
           encoder_fin_pastille(FinPastille{id, r.sorties, r.erreur, r.resume}));
 }
 
+// The generation badge `id` leaves behind: the counter's value until a newer badge begins.
+constexpr uint64_t generation_de(uint64_t id) { return id + 1; }
+
+// The counters, with their lock held for as long as the object lives. The ports called meanwhile
+// must not come back into a function that makes another one: the mutex is not recursive.
+class CompteursTenus {
+ public:
+  explicit CompteursTenus(const PortsPastille& ports)
+      : ports_(ports), c_(*ports.compteurs), verrou_(c_.verrou) {}
+
+  // Draws the next badge id and sends the start under it. `fetch_add` returns the value before
+  // the step: the first badge gets 1 and leaves 2 in the counter.
+  uint64_t commencer(DebutPastille d) {
+    d.id = c_.id_pastille.fetch_add(1);
+    envoyer(ports_, "pastille://debut", encoder_debut_pastille(d));
+    return d.id;
+  }
+
+  void compter_tache() { c_.taches_pastille.fetch_add(1); }
+
+  // Counts a job out and gives the generation its timer keeps, both in one hold: any badge begun
+  // later is newer than that generation.
+  uint64_t retirer_tache() {
+    c_.taches_pastille.fetch_sub(1);
+    return c_.id_pastille.load();
+  }
+
+  // Hides the badge if no job is counted and none is newer than `generation`; whether it did.
+  bool cacher(uint64_t generation) {
+    if (c_.taches_pastille.load() != 0 || c_.id_pastille.load() != generation) return false;
+    ports_.cacher_pastille();
+    return true;
+  }
+
+ private:
+  const PortsPastille& ports_;
+  CompteursPastille& c_;
+  std::lock_guard<std::mutex> verrou_;
+};
+
+// Badge 1 leaves the counter at 2 and its timer keeps 2; if badge 2 opens meanwhile the counter
+// is 3, and the first timer does nothing.
+void armer_minuterie(const PortsPastille& ports, std::chrono::milliseconds delai,
+                     uint64_t generation) {
+  ports.demarrer([ports, delai, generation] {
+    // The sleep comes before the lock; held through it, the lock would block every new badge for
+    // seconds.
+    ports.dormir(delai);
+    CompteursTenus(ports).cacher(generation);
+  });
+}
+
 // The timer and the reveal after a badge got its end.
-void apres_fin(const PortsPastille& ports, const ResultatPastille& r, bool reveler = true) {
+void apres_fin(const PortsPastille& ports, const ResultatPastille& r, uint64_t generation,
+               bool reveler = true) {
   // An error picks the 8000 ms delay, anything else the 1600 ms one.
-  minuterie_pastille(ports, r.erreur ? delai_echec : delai_succes);
+  armer_minuterie(ports, r.erreur ? delai_echec : delai_succes, generation);
   if (reveler && !r.sorties.empty()) {
     // The record of ports is copied into the thread, so the caller's may go away; `compteurs`
     // inside it is a plain pointer, and what it points to must outlive the threads.
@@ -91,21 +145,14 @@
 OuverturePastille ouvrir_tache_pastille(const PortsPastille& ports, const std::string& nom,
                                         const std::vector<std::string>& fichiers, int32_t x,
                                         int32_t y, uint64_t laisses) {
-  auto& c = *ports.compteurs;
-  // The ports called from here on run with the lock held, so none of them may come back into a
-  // function that takes it: the mutex is not recursive.
-  std::lock_guard verrou(c.verrou);
-  // `fetch_add` returns the value before the step: the first badge gets 1 and leaves 2 in the
-  // counter. The last badge begun is therefore always the counter minus one.
-  const uint64_t id = c.id_pastille.fetch_add(1);
-  c.taches_pastille.fetch_add(1);
+  CompteursTenus tenus(ports);
+  tenus.compter_tache();
   // The job id is drawn before the job runs, so the page already knows which progress to follow
   // when the first report comes.
-  const OuverturePastille o{id, ports.tirer_tache()};
-  envoyer(ports, "pastille://debut",
-          encoder_debut_pastille(DebutPastille{o.id, nom, fichiers, o.tache, laisses}));
+  const NumeroTache tache = ports.tirer_tache();
+  const uint64_t id = tenus.commencer(DebutPastille{0, nom, fichiers, tache, laisses});
   ports.placer_pastille(x, y);
-  return o;
+  return OuverturePastille{id, tache};
 }
 
 void terminer_tache_pastille(const PortsPastille& ports, uint64_t id, const SortiesTache& issue,
@@ -122,8 +169,10 @@
   fin_pastille(ports, r, id);
   // The count drops before the timer starts. The timer checks only once, so if it still found this
   // job counted it would leave the badge up.
-  ports.compteurs->taches_pastille.fetch_sub(1);
-  apres_fin(ports, r, reveler);
+  // The generation is the last badge's, not this job's: a newer badge whose own timer passed while
+  // the job was counted is still up, and only this timer can hide it.
+  const uint64_t generation = CompteursTenus(ports).retirer_tache();
+  apres_fin(ports, r, generation, reveler);
 }
 
 void tache_pastille_conversion(const PortsPastille& ports, uint64_t id, NumeroTache tache,
@@ -143,19 +192,18 @@
 
 void montrer_pastille(const PortsPastille& ports, int32_t x, int32_t y,
                       const ResultatPastille& resultat) {
+  uint64_t id = 0;
   {
     // Start and end go out under one hold of the lock, so no other badge can open between them.
     // The block closes before `apres_fin`, whose timer takes the same lock and would deadlock if
     // `demarrer` ran its work in place.
-    auto& c = *ports.compteurs;
-    std::lock_guard verrou(c.verrou);
-    uint64_t id = c.id_pastille.fetch_add(1);
-    envoyer(ports, "pastille://debut",
-            encoder_debut_pastille(DebutPastille{id, resultat.nom, {}, std::nullopt}));
+    CompteursTenus tenus(ports);
+    id = tenus.commencer(DebutPastille{0, resultat.nom, {}, std::nullopt});
     fin_pastille(ports, resultat, id);
     ports.placer_pastille(x, y);
   }
-  apres_fin(ports, resultat);
+  // Another badge may open from here on, so the timer gets this badge's own generation.
+  apres_fin(ports, resultat, generation_de(id));
 }
 
 std::optional<ResultatPastille> lire_resultat_action(const nlohmann::json& charge) {
@@ -201,28 +249,13 @@
 
 void minuterie_pastille(const PortsPastille& ports, std::chrono::milliseconds delai) {
   // Read before the thread starts, not after its sleep, or a newer badge would pass for this one.
-  // Badge 1 leaves the counter at 2 and its timer keeps 2; if badge 2 opens meanwhile the counter
-  // is 3, and the first timer does nothing.
-  uint64_t generation = ports.compteurs->id_pastille.load();
-  ports.demarrer([ports, delai, generation] {
-    // The sleep comes before the lock; held through it, the lock would block every new badge for
-    // seconds.
-    ports.dormir(delai);
-    auto& c = *ports.compteurs;
-    std::lock_guard verrou(c.verrou);
-    if (c.taches_pastille.load() == 0 && c.id_pastille.load() == generation)
-      ports.cacher_pastille();
-  });
+  armer_minuterie(ports, delai, ports.compteurs->id_pastille.load());
 }
 
 bool fermer_pastille(const PortsPastille& ports, uint64_t id) {
-  auto& c = *ports.compteurs;
-  std::lock_guard verrou(c.verrou);
   // With badge 4 on screen the counter holds 5, so only id 4 passes; a late click on badge 3 is
   // refused.
-  if (c.taches_pastille.load() != 0 || c.id_pastille.load() != id + 1) return false;
-  ports.cacher_pastille();
-  return true;
+  return CompteursTenus(ports).cacher(generation_de(id));
 }
 
 void reveler_sortie(const PortsPastille& ports, const std::string& chemin) {
